The colour and font tables behind `ColorRoles::members()` and `TextStyles::members()` are kept complete by hand. If a field is forgotten, the code still compiles: a short table ends in null member pointers, and a field left out of its table is silently skipped when themes are blended, compared or scaled.

The build should fail, with a message saying which set is wrong and how, unless each table names every field of its struct exactly once. Adding a role or a text style is then safe to do. Correct tables must keep their contents and order, and nothing may change at run time.

The role and font sets do their work through two tables of member pointers, one for `ColorRoles` and one for `TextStyles`. Blending, comparing and scaling loop over these tables, so a table is effectively the list of fields that exist. The comment at the top of the file admits the weakness: a field missing from its table is skipped without an error. The comment above the colour table adds that too few entries still compile and leave null member pointers at the end.

The cause is how `std::array` is initialised. The array size is `kCount`, and the braces may hold fewer initialisers than that. The remaining elements are value-initialised, which for a member pointer means null. Only the opposite mistake, too many entries, is rejected today. Nothing connects either the table or `kCount` to the fields that the struct really declares.

Three separate mistakes follow from that. The count can be raised while the table is not, which leaves a null entry, and dereferencing it in a loop is undefined behaviour. One field can be listed twice in place of another, which is an easy slip among names as similar as `inverseSurface` and `inverseOnSurface`. Finally, a field can be added to the struct while both the count and the table are forgotten, and then the loops simply never touch it.

All the information needed to catch these mistakes is known to the compiler, so I want the check at compile time. A run-time assertion inside `members()` would fire only in builds that keep assertions and only once the function is called. Writing each operation out field by field would be worse, because it brings back the repetition that the tables exist to remove. A compile-time check costs nothing at run time and fails in the build of the person who made the mistake.

For this the two tables have to be constants that `static_assert` can read, so each local `static const` array becomes `static constexpr`. Pointers to data members are constant expressions, and the structs are complete in this file, so the initialisers need no change. The return type of `members()` stays a reference to a const array of the same type. The palette code, which binds that reference with `const auto&`, therefore compiles and reads the same entries in the same order.

I split the check into three small function templates in an unnamed namespace. `everyEntrySet` rejects a null entry, `noFieldRepeated` rejects two equal entries, and `coversWholeStruct` compares the size of the struct with N times the size of one field. One combined predicate would be shorter, but a failure would then say only that something is wrong with the table. With three assertions per table, the message names the set and the kind of mistake.

The three conditions are sufficient only together. If all N entries are non-null and distinct, they name N different fields. If the struct is exactly as large as N fields, there is no room for another one. The size comparison relies on every data member having the same type, which holds here: all fields of `ColorRoles` are `QColor` and all fields of `TextStyles` are `QFont`. `Q_GADGET` adds only static members and functions, and neighbouring members of one type need no padding between them.

Take a colour table that lacks its last entry, `inversePrimary`, while `kCount` is 34. Under the present code this compiles, and the element at index 33 is null. Under the new code `everyEntrySet` returns false at index 33, and the build stops with the message about fewer entries than `kCount`. The other two checks still pass in this case, because a single null repeats nothing and the size of the struct has not changed, so the one message points straight at the fault.

Now take a table where `inverseSurface` is written at index 32 as well as at index 31, in place of `inverseOnSurface`. It has 34 non-null entries, so it compiles today and `inverseOnSurface` drops out of every loop. With the new code `noFieldRepeated` finds the equal pair and the assertion fails. For fonts, a sixteenth `QFont` field with `kCount` still at 15 makes the struct one `QFont` larger than 15 times `sizeof(QFont)`, so `coversWholeStruct` returns false. Today that field is ignored without a word.

One property stays a convention, which is the order of the colours. `rolesOf` pairs the table with `material::Role` by index, and two swapped entries are still non-null, distinct and complete. Member pointers have no ordering operator, so these checks cannot express the order, and I prefer to say so in the comment above the table than to let the assertions suggest more safety than they give. The comment at the top of the file also has to change, since a forgotten field no longer passes silently.

The assertions are their own regression test for completeness, because any build of this file evaluates them. A unit test is most useful for what they leave out: it should pin that certain indexes of `ColorRoles::members()` hold the expected roles, for instance `inversePrimary` at index 33. The existing tests of blending, comparing and scaling should pass unchanged, since the entries and their order are the same as before. I also need `<cstddef>` for `std::size_t`, which the templates use to deduce the length of the array.

@@ -1,14 +1,50 @@
 /*
  * Implements the role and font sets through tables of member pointers, so blending, comparing and
- * scaling are single loops instead of one line per field. A field missing from its table would be
- * skipped by these loops without an error.
+ * scaling are single loops instead of one line per field. Each table is checked at compile time to
+ * name every field of its struct exactly once, so a forgotten field stops the build instead of
+ * being skipped by these loops.
  */
 #include "core/theme/theme_roles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+// The three checks below run at compile time on a table of member pointers. Only together do they
+// show that the table is complete: N entries that are set and distinct name N different fields, and
+// a struct with the size of N fields has no room for another one.
+
+// False when the initializer is shorter than the array, because the entries left over are null.
+template <typename Struct, typename Field, std::size_t N>
+constexpr bool everyEntrySet(const std::array<Field Struct::*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+// False when two entries name the same field, which usually means that another one was left out.
+template <typename Struct, typename Field, std::size_t N>
+constexpr bool noFieldRepeated(const std::array<Field Struct::*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// False when the struct has more or fewer fields than the table has entries. Works from the types
+// alone, and only for a struct whose data members all have the type Field.
+template <typename Struct, typename Field, std::size_t N>
+constexpr bool coversWholeStruct(const std::array<Field Struct::*, N>&) {
+    return sizeof(Struct) == N * sizeof(Field);
+}
+
+} // namespace
 
 // Results are cut to whole steps, not rounded: from 10 to 20 at 0.55 gives 15. The clamp keeps a t
 // slightly outside 0..1, as an overshooting animation produces, within the channel range.
@@ -19,10 +55,10 @@
 }
 
 const std::array<QColor ColorRoles::*, ColorRoles::kCount>& ColorRoles::members() {
-    // The order must match material::Role, because rolesOf pairs the two by index. Too few entries
-    // would still compile and leave null member pointers at the end, while too many would not
-    // compile.
-    static const std::array<QColor ColorRoles::*, kCount> all{
+    // The order must match material::Role, because rolesOf pairs the two by index. The assertions
+    // after the table catch a missing or repeated role but not a wrong order, so two swapped
+    // entries would still compile.
+    static constexpr std::array<QColor ColorRoles::*, kCount> all{
         &ColorRoles::primary,
         &ColorRoles::onPrimary,
         &ColorRoles::primaryContainer,
@@ -58,6 +94,9 @@
         &ColorRoles::inverseOnSurface,
         &ColorRoles::inversePrimary,
     };
+    static_assert(everyEntrySet(all), "ColorRoles::members() has fewer entries than kCount");
+    static_assert(noFieldRepeated(all), "ColorRoles::members() names a role twice");
+    static_assert(coversWholeStruct(all), "ColorRoles::kCount differs from the number of fields");
     return all;
 }
 
@@ -78,13 +117,17 @@
 }
 
 const std::array<QFont TextStyles::*, TextStyles::kCount>& TextStyles::members() {
-    static const std::array<QFont TextStyles::*, kCount> all{
+    // The order is free here, but every style has to appear once, as the assertions require.
+    static constexpr std::array<QFont TextStyles::*, kCount> all{
         &TextStyles::displayLarge,  &TextStyles::displayMedium,  &TextStyles::displaySmall,
         &TextStyles::headlineLarge, &TextStyles::headlineMedium, &TextStyles::headlineSmall,
         &TextStyles::titleLarge,    &TextStyles::titleMedium,    &TextStyles::titleSmall,
         &TextStyles::labelLarge,    &TextStyles::labelMedium,    &TextStyles::labelSmall,
         &TextStyles::bodyLarge,     &TextStyles::bodyMedium,     &TextStyles::bodySmall,
     };
+    static_assert(everyEntrySet(all), "TextStyles::members() has fewer entries than kCount");
+    static_assert(noFieldRepeated(all), "TextStyles::members() names a style twice");
+    static_assert(coversWholeStruct(all), "TextStyles::kCount differs from the number of fields");
     return all;
 }
 
